The dictionary lookup benchmark only asks for names that are stored, so it says nothing about the cost of a name that is absent. Objects are looked up by name across the loaded files, so an absent name is an ordinary case for a file's dictionary, and a slowdown there goes unnoticed today.

Please add a timing for lookups that miss, at the same 50 and 5000 entry sizes, with absent names that closely resemble the stored ones. A run whose lookups do not give the expected outcome should report an error, not a time. The present lookup benchmark keeps its name and its sizes.

`BM_DictFind` builds a dictionary from the strings in `v` and then cycles through the same `v` inside the timed loop. Its own comment says that each lookup is a hit. The strings come from `names`, which has no way to produce anything but the stored set, so the path that ends in null is never timed.

That path matters in this program. Every loaded file has its own dictionaries, there are up to sixteen media slots, and `_getobjecthandle` looks an object up across the loaded files. A name that lives in one file is therefore probably asked of several other dictionaries first, and each of those returns null. A minimal perfect hash also makes the miss worth watching: an absent name probably still lands on some stored record, and a comparison has to reject it.

The choice of absent names decides whether the number means anything. Short or unrelated strings could be rejected on their length or first byte, which would flatter the result. I want names with the same prefix and the same length as the stored ones. The numbers in `names` are multiples of 7919, so adding a fixed shift between 1 and 7918 gives numbers that are not multiples of 7919, and the two sets cannot overlap. A defaulted `shift` parameter does this, and `BM_DictBuild`, which calls `names` with one argument, still gets the strings it gets now.

With 50 entries, the stored names for `i` equal to 0, 1 and 2 end in 0, 7919 and 15838. Today the second iteration asks for `SCN_REEL_SYMBOL_7919` and gets the address of that string. With a shift of 1, the second iteration of the miss benchmark asks the same dictionary for `SCN_REEL_SYMBOL_7920` and gets null. Both names have 20 characters and differ only in the last two. At 5000 entries the largest stored number is 4999 * 7919 = 39587081, and its shifted neighbour is 39587082, so there is no risk of overflow in an `int`.

I could copy `BM_DictFind` and change the list it asks for, but then the set-up and the loop would exist twice and could drift apart, which would spoil the comparison between the two rates. I prefer one helper that takes the stored names, the asked names and the expected outcome. The hit benchmark passes `v` for both lists, so its timed loop does the same work as before. Asking for hits and misses alternately in one benchmark would blend two costs into a single figure, so I keep them separate.

A miss benchmark has a trap that a hit benchmark shares only in part: a dictionary that failed to build probably returns null for everything, and that looks exactly like a fast miss. The present lookup code ignores the result of `dict_build`. The helper therefore requires a result of 0 and then runs through the asked names once before timing starts, comparing each outcome with the expected one. On a mismatch it calls `SkipWithError`, after which the benchmark loop runs no iterations, and `dict_free` is still reached.

The check costs one pass over the names, at most 5000 lookups, outside the timed loop. It also touches the table before timing, but the loop cycles over the same names, so a run with many iterations soon reaches that state anyway. The lifetime rule stays: the dictionary points at the callers' text, so the stored list must outlive it. Both lists belong to the benchmark function that calls the helper, and the helper frees the dictionary before it returns. The comment about this has to name the stored list instead of `v`.

There is no separate test to write, since the check inside the helper pins down what matters: all stored names are found and all shifted names are absent, at both sizes. The registrations use 50 and 5000 for the new benchmark too, so the two results can be read side by side. The introductory comments should mention the misses and the shared loop.

@@ -1,5 +1,5 @@
 // Resource loading costs: the LZW decoder on a screen-sized picture (beside zlib inflating the same
-// pixels), name lookups and builds of the perfect hash, and the gzip reader.
+// pixels), name lookups that hit and that miss, builds of the perfect hash, and the gzip reader.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -29,7 +29,8 @@
 // preparation outside the timed loops. One generated picture feeds the LZW, zlib and gzip
 // benchmarks, which all report decoded bytes, so their rates compare directly. The text benchmarks
 // share one driver function: it serves a generated font file through a replaced resource service,
-// opens a memory or software screen, draws frames of text, and tears everything down in order.
+// opens a memory or software screen, draws frames of text, and tears everything down in order. The
+// two lookup benchmarks share one as well, so that hits and misses are timed by the same loop.
 constexpr u32 kWidth = 640, kHeight = 480;
 
 // A picture with runs and noise, like the games' art after palette reduction.
@@ -134,29 +135,46 @@
 }
 BENCHMARK(BM_ZlibInflate640x480);
 
-std::vector<std::string> names(int n) {
+// A shift of 1 to 7918 gives names of the same form of which none is among the unshifted ones.
+std::vector<std::string> names(int n, int shift = 0) {
   std::vector<std::string> v;
   // The names share a long prefix and differ only in their final digits.
-  for (int i = 0; i < n; ++i) v.push_back("SCN_REEL_SYMBOL_" + std::to_string(i * 7919));
+  for (int i = 0; i < n; ++i) v.push_back("SCN_REEL_SYMBOL_" + std::to_string(i * 7919 + shift));
   return v;
+}
+
+// Times lookups of the `asked` names in a dictionary of the `stored` ones; `found` says whether
+// the asked names are in it.
+void dict_lookups(benchmark::State& state, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& asked, bool found) {
+  ovx::NameDict* d = ovx::dict_create(int(stored.size()));
+  // The dictionary points into stored, which must therefore outlive it and not be resized.
+  for (auto& s : stored) ovx::dict_add(d, s.data(), u32(s.size()), (void*)&s);
+  // Checked before the timing: a dictionary that failed to build could pass for fast misses.
+  bool ok = ovx::dict_build(d) == 0;
+  for (auto& s : asked) ok = ok && (ovx::dict_find(d, s.data(), u32(s.size())) != nullptr) == found;
+  if (!ok) state.SkipWithError("unexpected lookup result");
+  size_t i = 0;
+  for (auto _ : state) {
+    // Cycling through the names spreads lookups over the whole table.
+    const std::string& s = asked[i++ % asked.size()];
+    benchmark::DoNotOptimize(ovx::dict_find(d, s.data(), u32(s.size())));
+  }
+  ovx::dict_free(d);
 }
 
 void BM_DictFind(benchmark::State& state) {
   const auto v = names(int(state.range(0)));
-  ovx::NameDict* d = ovx::dict_create(int(v.size()));
-  // The stored values point into v, which must therefore outlive the dictionary and not be
-  // resized.
-  for (auto& s : v) ovx::dict_add(d, s.data(), u32(s.size()), (void*)&s);
-  ovx::dict_build(d);
-  size_t i = 0;
-  for (auto _ : state) {
-    // Cycling through the names spreads lookups over the whole table, and each one is a hit.
-    const std::string& s = v[i++ % v.size()];
-    benchmark::DoNotOptimize(ovx::dict_find(d, s.data(), u32(s.size())));
-  }
-  ovx::dict_free(d);
+  dict_lookups(state, v, v, true);
 }
 BENCHMARK(BM_DictFind)->Arg(50)->Arg(5000);
+
+// What a loaded file's dictionary costs when the name belongs to another file.
+void BM_DictFindMiss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  dict_lookups(state, names(n), names(n, 1), false);
+}
+BENCHMARK(BM_DictFindMiss)->Arg(50)->Arg(5000);
 
 void BM_DictBuild(benchmark::State& state) {
   const auto v = names(int(state.range(0)));
